The DirectoryNotifier tests only open a notifier without a watch limit, so nothing here checks what happens when a tree has more folders than may be watched. Please cover that. A test should show that the walk names the folder the limit left out and counts it as missing once for the folders below it, and that a retry watches them after room is made. Another should show that a folder created while the limit is used up is still reported, together with the limit hit. Without this, part of a tree could silently go unwatched. The existing checks must stay as strict as they are.

The header of the notifier makes clear promises about limits. A folder whose watch cannot be added is remembered as missing and stands for the folders below it, the walk reports the first folder a limit kept unwatched, and retryMissing tries the missing folders again. None of that is exercised here, because openNotifier always passes empty braces as the options. The existing expectation about missing folders covers only the easy case, where missingCount is 0.

A real system limit is a poor thing to test against, since it belongs to the machine and lowering it would disturb other processes. NotifierOptions already has watchLimit for this purpose, and 0 means no limit. So openNotifier needs to accept options and hand them to DirectoryNotifier::open. I give that parameter an empty default, so that calls with two arguments still open a notifier without a limit. The alternative is to call DirectoryNotifier::open directly in the new tests, but that would duplicate the error handling that openNotifier exists to hold.

The second obstacle is readUntil. It creates a Notices object for each round of reading, copies only changedPaths into a vector of strings, and lets the rest go. A limit hit that the kernel's events bring about arrives in limitHit of that same object, so a test has no way to see it. Polling missingCount instead would show that some folder is missing, but not which one, nor that the reader was told.

I therefore have readUntil return the Notices itself. The header says that each read appends to the object it is given, so one object can serve the whole wait, and the copying loop is no longer needed. The poll, its ten seconds and the early exit on a timeout or error remain as they are. A caller still gets whatever was gathered and has to assert on it.

The search for a path then moves into a small helper, because both the loop condition and the tests need it. The present code compares native strings, and I keep that comparison on purpose. The equality of std::filesystem::path works element by element, so it would accept a doubled slash between two names that the string comparison rejects. The check in the moved folder test must not become weaker through a change of return type, so the helper compares native() on both sides, and that test still looks for the same file path.

For the walk, the shape of the tree matters, because the order in which a directory lists its entries is not fixed. If root held two sibling folders and one watch too few, either sibling could be the one left out. I avoid this by walking two subtrees in a chosen order and giving each of them a single chain of folders. The first is side with side/inner, and the second is main with main/inner and main/inner/deep. With a limit of 3, side and side/inner take two watches and main takes the third, so main/inner must be the folder that fails.

At that point watchTree on main should return a hit whose folder is main/inner, with watchCount at 3 and missingCount at 1. The value 1 is the interesting one: two folders are unwatched, but main/inner stands for main/inner/deep, which the walk does not enter. Under the present openNotifier the same tree has no test limit at all, so on a machine with watches to spare all five folders are watched and missingCount stays at 0. That is why this behaviour cannot be reached through the helper today.

The retry needs room, and unwatchTree on side provides it by taking watchCount from 3 to 1, which leaves only main. The two folders left out then fit exactly, so retryMissing should return no hit, watchCount should be back at 3 and missingCount at 0. This also checks that the retry goes on below the missing folder: if it added only main/inner, watchCount would stop at 2.

The other route to a limit is an arrival. With a limit of 1, root uses the only watch, and then late/inner is created below it. The event for late belongs to root, so late should appear in changedPaths even though it cannot be watched itself. The returned notices should also hold a limitHit whose folder is late, while watchCount stays at 1 and missingCount becomes 1. With today's readUntil a test could confirm the path of late, but the limitHit would be lost with the inner object.

I leave the limit and limitFile members of LimitHit unchecked. What they hold when the limit comes from the options and not from the system is not stated by the header, so an expectation there would be a guess. For the folder I compare native strings again, in line with the other path checks. The comment at the top of the file also has to change, since it says that readUntil gathers the changed paths and does not mention limits.

@@ -2,7 +2,8 @@
  * Runs a DirectoryNotifier on real temporary trees and checks how many folders it watches and
  * under which paths it reports changes. Each test makes its folders, opens the notifier and calls
  * watchTree before changing anything further. Changes then come back through readUntil, which
- * waits on the notifier's descriptor and gathers the changed paths.
+ * waits on the notifier's descriptor and gathers the notices. The limit tests set a watch limit
+ * of their own through NotifierOptions, so they do not depend on the system's.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "platform/watch/DirectoryNotifier.h"
@@ -23,27 +24,32 @@
 
 // A failed open is recorded here without ending the test, so callers must still assert that the
 // pointer is not null.
-std::unique_ptr<DirectoryNotifier> openNotifier(const fs::path& root, const std::atomic<bool>& cancel) {
+std::unique_ptr<DirectoryNotifier> openNotifier(const fs::path& root, const std::atomic<bool>& cancel,
+                                                NotifierOptions options = {}) {
     int error = 0;
-    auto notifier = DirectoryNotifier::open(root, &cancel, {}, error);
+    auto notifier = DirectoryNotifier::open(root, &cancel, options, error);
     EXPECT_NE(notifier, nullptr) << "inotify_init1: " << error;
     return notifier;
 }
 
+// Compares the native strings: path equality would let a doubled slash pass.
+bool names(const std::vector<fs::path>& paths, const fs::path& wanted) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const fs::path& path) { return path.native() == wanted.native(); });
+}
+
 // Reads until the changed paths include `wanted` (or nothing comes for a while).
-std::vector<std::string> readUntil(DirectoryNotifier& notifier, const fs::path& wanted) {
-    std::vector<std::string> changed;
-    while (std::find(changed.begin(), changed.end(), wanted.native()) == changed.end()) {
+Notices readUntil(DirectoryNotifier& notifier, const fs::path& wanted) {
+    Notices notices;
+    while (!names(notices.changedPaths, wanted)) {
         pollfd fd{notifier.descriptor(), POLLIN, 0};
         // The ten seconds apply to each wait; a timeout or a poll error returns what was gathered,
         // and the caller's expectation fails instead of hanging.
         if (::poll(&fd, 1, 10000) != 1) break;
-        Notices notices;
         while (notifier.read(notices)) {
         }
-        for (const fs::path& path : notices.changedPaths) changed.push_back(path.native());
     }
-    return changed;
+    return notices;
 }
 
 TEST(DirectoryNotifier, WatchesEveryFolderButNoLink) {
@@ -63,6 +69,30 @@
     EXPECT_EQ(notifier->missingCount(), 0u);
 }
 
+// Three watches go to side, side/inner and main; main/inner is left out and stands for
+// main/inner/deep. Dropping side makes the room that both need.
+TEST(DirectoryNotifier, RetryWatchesWhatTheLimitLeftOut) {
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root / "side/inner");
+    fs::create_directories(root / "main/inner/deep");
+    std::atomic<bool> cancel{false};
+    auto notifier = openNotifier(root, cancel, NotifierOptions{3});
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_FALSE(notifier->watchTree(root / "side").has_value());
+    const std::optional<LimitHit> hit = notifier->watchTree(root / "main");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->folder.native(), (root / "main/inner").native());
+    EXPECT_EQ(notifier->watchCount(), 3u);
+    EXPECT_EQ(notifier->missingCount(), 1u);
+
+    notifier->unwatchTree(root / "side");
+    EXPECT_EQ(notifier->watchCount(), 1u);
+    EXPECT_FALSE(notifier->retryMissing().has_value());
+    EXPECT_EQ(notifier->watchCount(), 3u);  // main, main/inner, main/inner/deep
+    EXPECT_EQ(notifier->missingCount(), 0u);
+}
+
 // A folder moved within the tree keeps reporting under its new path, with the folders below it.
 TEST(DirectoryNotifier, MovedFolderReportsUnderItsNewPath) {
     test::TempDir dir;
@@ -78,12 +108,30 @@
     // already updated.
     readUntil(*notifier, root / "new");
     test::writeFile(root / "new/inner/file.txt", "x");
-    const std::vector<std::string> changed = readUntil(*notifier, root / "new/inner/file.txt");
-    EXPECT_NE(std::find(changed.begin(), changed.end(), (root / "new/inner/file.txt").native()),
-              changed.end());
+    const Notices written = readUntil(*notifier, root / "new/inner/file.txt");
+    EXPECT_TRUE(names(written.changedPaths, root / "new/inner/file.txt"));
     // root, new and new/inner: the move neither loses a watch nor adds a second one.
     EXPECT_EQ(notifier->watchCount(), 3u);
 }
 
+// The root's own watch still reports a new folder that the limit keeps from being watched.
+TEST(DirectoryNotifier, ArrivalBeyondTheLimitIsReportedWithTheLimitHit) {
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    fs::create_directories(root);
+    std::atomic<bool> cancel{false};
+    auto notifier = openNotifier(root, cancel, NotifierOptions{1});
+    ASSERT_NE(notifier, nullptr);
+    EXPECT_FALSE(notifier->watchTree(root).has_value());
+
+    fs::create_directories(root / "late/inner");
+    const Notices notices = readUntil(*notifier, root / "late");
+    EXPECT_TRUE(names(notices.changedPaths, root / "late"));
+    ASSERT_TRUE(notices.limitHit.has_value());
+    EXPECT_EQ(notices.limitHit->folder.native(), (root / "late").native());
+    EXPECT_EQ(notifier->watchCount(), 1u);
+    EXPECT_EQ(notifier->missingCount(), 1u);  // late, standing for late/inner
+}
+
 }  // namespace
 }  // namespace nimbora::inotify
